The KitSettings tests leave much of what a kit remembers unpinned. The window's state, the spelling dictionary, the translation's language and a usable source code page are not tried. Limits are tested on one side only: 1001% is refused as a width allowance, but 1001px is not tried, nor is 1000 accepted in either unit. Please cover these values and limits, the replacing of a stored font, dictionary and memories by a later choice, and a folder in the file's place that has something in it. A slip there would silently cost translators their settings.

KitSettings promises more in its header than these tests hold it to. It keeps the window geometry, the page, two zooms, two folders and the window language. It also keeps a spelling dictionary, the language of the translation and the code page of the source texts. If one of these were written under one key and read under another, the translator would just find it gone at the next start. Nothing would crash, so only a test is likely to notice.

The limits have the same weakness. The rejected width allowances include 1001% but no pixel amount over the limit, and the comment there speaks of 1000 percent only. WiderAllowance has a single constant, Most, which it applies to either unit. The font cases around size=0 cover the lower end of the size, while the header names 1..255 points as the usable range.

I treat this as one job: pin down what the header already promises for the values and limits not yet tried. No behaviour of the program changes, and no existing check is loosened. Where the header leaves something open, such as the highest page index or whether a setter corrects a zoom out of range, I expect nothing about it.

For the window's state I write through one object, let it go, and read with a fresh object on the same folder. That is what the next start does, and it tests the writing and the reading together. Comparing the raw INI text instead would need key names that the header gives only in descriptive words, such as "picture folder". A round trip needs none of those names.

The values for that round trip should sit at the ends of the documented ranges. The glyph sheet's zoom is 1 to 4, or 0 for the largest that fits, and the preview's zoom is 1 to 3. So I use 0 and 1 in one state, and 4 and 3 in the other. The zero matters most: an optional holding 0 must not turn into an empty optional, and the same goes for page 0. Since EXPECT_EQ compares the optional with an int, an empty optional fails the check.

The geometry is opaque bytes, so I choose bytes that a text format finds awkward: zeros, a quote, a comma, a carriage return, a line feed and a backslash. A readable word would survive almost any handling and prove little. The picture folder contains a space and a comma for a similar reason, because an INI reader can take a comma as a separator between list entries.

Next comes the translator who changes their mind. A first object stores a bold font of 255 points, the dictionary en_US and two memories. A second object reads the font and the dictionary back, then stores an italic, underlined font of 1 point, an empty dictionary name and a single memory. A third object must see only the later choice: bold off, italic and underline on, and one memory. This also exercises both ends of the size range through the setter.

The empty dictionary name deserves its own check. The header distinguishes an empty string, which means the translator chose no dictionary, from no value at all, which means no choice is stored yet. I therefore require an empty optional on a fresh folder, and after the second choice an optional that has a value and whose string is empty. Testing only that the string is empty would blur the two states.

The source code page and the language have no setter, because they are set by hand in the file. The test therefore writes the INI itself, with the key names the header gives. With sourcecodepage=1251 and no codepage, codePages(1252) must give 1251 for the sources and 1252 for the translations. With codepage=1251 and sourcecodepage=1252, the same call must give the reverse. Using different numbers on the two sides means that swapped arguments would be caught.

For bad values, the table of cases is the right place, since each case there already has to give a warning. I add size=256, a spelling value with a slash and a space in it, and a language value that is no language code. In the loop, I check for every case that no dictionary, no language and no source code page is kept. That holds for the present cases as well, because the only sourcecodepage among them is probably the 437 that the kit does not offer.

The comment about the source code page in that loop also needs care. It says the page stays 1252 whatever the file holds, sourcecodepage included. Once another test shows that a usable sourcecodepage is obeyed, that wording is misleading. I restate it: no case names a source code page that the kit offers, and so the sources stay in 1252.

The width allowance shows the gap in numbers. Today 1001% must give no allowance and exactly one warning, but a reader that let 1001px through would pass, and so would one that refused 1000%. With 1001px in the rejected list, it must give the same single warning with its own text in the quotes. With wider=1000% and wider=1000px as accepted files, each must read back as 1000 in its unit.

The order of those two files is deliberate. They are written to the same path one after the other, and QSettings can keep a parsed file in memory and judge by size and time whether to read it again. The value " 4 px", which is written next, is as long as 1000%. I therefore write 1000% first and 1000px second, so that neighbouring files always differ in size. In the same way, 1001px goes between 1001% and 5 pt. The round trips use a temporary kit of their own.

The folder in the file's place is so far checked only for still being a folder, which a folder deleted and made anew would also satisfy. A small file inside it, read back unchanged after setCodePage, makes the check mean what the test says. I also require the warning before any setter is called, because the header says the file is read when the object is made. I do not open a second KitSettings on that folder, since QSettings may share its state within one process and the result would then say little about a real next start.

@@ -79,6 +79,114 @@
     EXPECT_TRUE(again.warnings().isEmpty());
 }
 
+// What the window wants to find again, at both ends of the ranges: 0 is a
+// page and a zoom of the glyph sheet, not a missing value.
+TEST(KitSettings, TheWindowFindsItsStateAgain)
+{
+    struct State {
+        int page;
+        int rowNumber;
+        int glyphSheetZoom;
+        int previewZoom;
+    };
+    // Opaque bytes, among them zeros, a comma, a quote, line ends and a backslash.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb0003000000ff2c220d0a5c25");
+    for (const State &state : {State{0, 1, 0, 1}, State{1, 1416, 4, 3}}) {
+        TempKit kit;
+        {
+            KitSettings settings(kit.dir());
+            EXPECT_TRUE(settings.windowGeometry().isEmpty());
+            EXPECT_FALSE(settings.page());
+            EXPECT_FALSE(settings.rowNumber());
+            EXPECT_FALSE(settings.glyphSheetZoom());
+            EXPECT_FALSE(settings.previewZoom());
+            EXPECT_TRUE(settings.windowLanguage().isEmpty());
+            settings.setWindowGeometry(geometry);
+            settings.setPage(state.page);
+            settings.setRowNumber(state.rowNumber);
+            settings.setGlyphSheetZoom(state.glyphSheetZoom);
+            settings.setPreviewZoom(state.previewZoom);
+            settings.setPictureFolder(QStringLiteral("/kits/old kit/pictures, new"));
+            settings.setTextsFolder(QStringLiteral("/po/menus"));
+            settings.setWindowLanguage(QStringLiteral("de"));
+        }
+        const KitSettings again(kit.dir());
+        EXPECT_EQ(again.windowGeometry(), geometry);
+        EXPECT_EQ(again.page(), state.page);
+        EXPECT_EQ(again.rowNumber(), state.rowNumber);
+        EXPECT_EQ(again.glyphSheetZoom(), state.glyphSheetZoom);
+        EXPECT_EQ(again.previewZoom(), state.previewZoom);
+        EXPECT_EQ(again.pictureFolder(), QStringLiteral("/kits/old kit/pictures, new"));
+        EXPECT_EQ(again.textsFolder(), QStringLiteral("/po/menus"));
+        EXPECT_EQ(again.windowLanguage(), QStringLiteral("de"));
+        EXPECT_TRUE(again.warnings().isEmpty()) << again.warnings().join('\n').toStdString();
+    }
+}
+
+TEST(KitSettings, ALaterChoiceReplacesTheStoredOne)
+{
+    TempKit kit;
+    {
+        KitSettings settings(kit.dir());
+        EXPECT_FALSE(settings.spellLanguage()) << "no choice is stored yet";
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(255);
+        font.setBold(true);
+        settings.setGlyphFont(font);
+        settings.setSpellLanguage(QStringLiteral("en_US"));
+        settings.setMemories({QStringLiteral("/kits/old kit"), QStringLiteral("/po/menus.po")});
+    }
+    {
+        KitSettings settings(kit.dir());
+        ASSERT_TRUE(settings.glyphFont());
+        EXPECT_EQ(settings.glyphFont()->pointSize(), 255);
+        ASSERT_TRUE(settings.spellLanguage());
+        EXPECT_EQ(*settings.spellLanguage(), QStringLiteral("en_US"));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(1);
+        font.setItalic(true);
+        font.setUnderline(true);
+        settings.setGlyphFont(font);
+        settings.setSpellLanguage(QStringLiteral(""));
+        settings.setMemories({QStringLiteral("/po/menus, 1.2.po")});
+    }
+    const KitSettings again(kit.dir());
+    const auto font = again.glyphFont();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 1);
+    EXPECT_FALSE(font->bold());
+    EXPECT_TRUE(font->italic());
+    EXPECT_TRUE(font->underline());
+    // Choosing no dictionary is a choice too, and is kept as one.
+    ASSERT_TRUE(again.spellLanguage());
+    EXPECT_TRUE(again.spellLanguage()->isEmpty());
+    // One path with a comma stays one path.
+    EXPECT_EQ(again.memories(), QStringList{QStringLiteral("/po/menus, 1.2.po")});
+    EXPECT_TRUE(again.warnings().isEmpty()) << again.warnings().join('\n').toStdString();
+}
+
+// These two have no setter: they are written into the file by hand.
+TEST(KitSettings, TheSourceCodePageAndTheLanguageAreReadAsSetByHand)
+{
+    TempKit kit;
+    kit.write(KitSettings::FileName, "[texts]\nsourcecodepage=1251\nlanguage=pt_BR\n");
+    const KitSettings settings(kit.dir());
+    EXPECT_EQ(settings.sourceCodePage(), 1251);
+    EXPECT_EQ(settings.language(), QStringLiteral("pt_BR"));
+    // Without a code page of the kit's, the translations take the caller's.
+    EXPECT_FALSE(settings.codePage());
+    EXPECT_EQ(settings.codePages(1252).source().number(), 1251);
+    EXPECT_EQ(settings.codePages(1252).translation().number(), 1252);
+    EXPECT_TRUE(settings.warnings().isEmpty()) << settings.warnings().join('\n').toStdString();
+
+    // With one, the kit's goes before the caller's.
+    TempKit both;
+    both.write(KitSettings::FileName, "[texts]\ncodepage=1251\nsourcecodepage=1252\n");
+    const KitSettings named(both.dir());
+    EXPECT_EQ(named.codePages(1252).source().number(), 1252);
+    EXPECT_EQ(named.codePages(1252).translation().number(), 1251);
+}
+
 // Each file is what a hand edit or a damaged disk may leave; the kit starts
 // on its defaults, says why, and does not crash.
 TEST(KitSettings, NonsenseIsIgnoredWithAWarning)
@@ -95,6 +203,9 @@
         {"[font]\nfamily=Arial\nsize=big\n[texts]\ncodepage=1251\n", false, true},
         {"[font]\nfamily=\nsize=8\n", false, false},
         {"[font]\nfamily=Arial\nsize=0\n", false, false},
+        {"[font]\nfamily=Arial\nsize=256\n", false, false},
+        {"[texts]\nspelling=no/dictionary name\n", false, false},
+        {"[texts]\nlanguage=no language!\n", false, false},
         {"[font]\nfamily=Arial\nsize=8\nbold=maybe\n[texts]\ncodepage=437\n", true, false},
         {"[texts]\ncodepage=-1\n", false, false},
         {"\xff\xfe\x01garbage[[[\n=\n", false, false},
@@ -107,7 +218,11 @@
         const KitSettings settings(kit.dir());
         EXPECT_EQ(bool(settings.glyphFont()), c.fontKept) << c.ini;
         EXPECT_EQ(bool(settings.codePage()), c.codePageKept) << c.ini;
-        // The source code page stays 1252 whatever the file holds, sourcecodepage included.
+        // No case holds a usable dictionary, language or source code page.
+        EXPECT_FALSE(settings.spellLanguage()) << c.ini;
+        EXPECT_TRUE(settings.language().isEmpty()) << c.ini;
+        EXPECT_FALSE(settings.sourceCodePage()) << c.ini;
+        // No case names a source code page the kit offers, so the sources stay in 1252.
         EXPECT_EQ(settings.codePages(1250).source().number(), 1252) << c.ini << ": the game's, named by none";
         // The font kept despite bold=maybe is read with bold off.
         if (c.fontKept) {
@@ -135,15 +250,21 @@
         ini + ": texts/codepage = \"\\x1B[2J\" is not a number from 0 to 65535; ignored"))
         << settings.warnings().join('\n').toStdString();
     // A width allowance is pixels or percent, up to 1000.
-    for (const char *allowance : {"wide", "12", "-3px", "1001%", "5 pt"}) {
-        // Rejected: no number, a bare number with no unit, a negative, over 1000 percent and an
-        // unknown unit; each gives exactly one warning.
+    for (const char *allowance : {"wide", "12", "-3px", "1001%", "1001px", "5 pt"}) {
+        // Rejected: no number, a bare number with no unit, a negative, over 1000 in either unit
+        // and an unknown unit; each gives exactly one warning.
         kit.write(KitSettings::FileName, QByteArray("[texts]\nwider=") + allowance + "\n");
         const KitSettings read(kit.dir());
         EXPECT_FALSE(read.widerAllowance()) << allowance;
         EXPECT_EQ(read.warnings(), QStringList{ini + ": texts/wider = \"" + allowance
                                                + "\" is no width allowance (such as 4px or 10%, up to 1000); ignored"});
     }
+    // 1000 itself is still allowed, in either unit. Files written one after the other differ in
+    // size, so that QSettings cannot take one for the other.
+    kit.write(KitSettings::FileName, "[texts]\nwider=1000%\n");
+    EXPECT_EQ(KitSettings(kit.dir()).widerAllowance(), (orvanta::WiderAllowance{1000, orvanta::WiderAllowance::Unit::Percent}));
+    kit.write(KitSettings::FileName, "[texts]\nwider=1000px\n");
+    EXPECT_EQ(KitSettings(kit.dir()).widerAllowance(), (orvanta::WiderAllowance{1000, orvanta::WiderAllowance::Unit::Pixels}));
     // Spaces around the number and unit are allowed: " 4 px" reads as 4 pixels.
     kit.write(KitSettings::FileName, "[texts]\nwider= 4 px\n");
     EXPECT_EQ(KitSettings(kit.dir()).widerAllowance(), (orvanta::WiderAllowance{4, orvanta::WiderAllowance::Unit::Pixels}));
@@ -154,13 +275,18 @@
     TempKit kit;
     // A folder takes the settings file's name before any setting is written.
     ASSERT_TRUE(QDir(kit.dir()).mkdir(KitSettings::FileName));
+    const QString inside = KitSettings::FileName + QStringLiteral("/notes.txt");
+    kit.write(inside, "kept");
     KitSettings settings(kit.dir());
+    // Reading already fails, before anything is set.
+    EXPECT_FALSE(settings.warnings().isEmpty());
     // The value cannot be stored: no code page reads back, a warning is given and the folder is
     // not replaced.
     settings.setCodePage(1251);
     EXPECT_FALSE(settings.codePage());
     EXPECT_FALSE(settings.warnings().isEmpty());
     EXPECT_TRUE(QFileInfo(kit.path(KitSettings::FileName)).isDir());
+    EXPECT_EQ(kit.read(inside), QByteArray("kept"));
 }
 
 // A file of a thousand unknown keys, one of them 5,000 characters long,
